The collector's tests only run rounds in which each station gets a single try, so nothing covers a round that calls a busy number again. A collector that gave up early, dialled a station already read a second time, or stored the wrong number of tries would pass. Cover rounds with several tries, with the busy station in the middle and at the start. Check exactly which numbers are dialled and in what order, and the tries stored for each station. The comparison with the window's round should also cover a repeated call, on the wire as well as in the stored rows.

The rounds in rondaAgora vary in their stations, their exit status and their closing text, but not in their tries. The data function has three columns, numeros, status and fim, and the folder is built as Pasta pasta(modem.path(), numeros), which leaves the try count at its default of one. The comparison with the window's round does the same for both of its folders. So a busy number is dialled once everywhere, and the round moves on.

Trying again is a central part of what a round does. The contract of Ronda says that a station that is busy, does not connect or does not answer is tried again after the pause, up to its tries, and ConfigRonda gives three tries by default. The collector is the program that runs unattended, so its repeated calls are the ones nobody watches. That behaviour deserves a check against the real process and not only against the in-process round.

The present wire check could not carry this alone. It builds passos and asks emOrdem whether those texts appear in order, which probably lets surplus text pass between them. For the stations 1, 4, 3 it looks for the dial of 5550001, its enquiry, ath, the dial of 5550004, ath, and then station 3. If the busy number were dialled twice with a single try allowed, the expected texts would still be found in order. The search is good at showing a conversation and poor at counting calls.

I therefore want a second, exact view of the wire: the numbers dialled, in order, each as often as it was dialled. discados takes the text that escritos already gives and collects the digits of every ATDT...<CR> in it. Comparing that list as a whole catches a missing try, a surplus try, a station called again after it was read, and a wrong order. I keep the in-order search beside it, because the enquiry and the hang-up are not in the list of dials.

The special case for station 4 sits inside the loop of rondaAgora today, as a conditional that writes out its two texts. Called with 4, passosEstacao would expect the enquiry <ENQ>E0004<CR>, which a busy station never gets. With a try count the conditional would grow further, so I move the case into passosEstacao and name the station kOcupada. The loop then asks every station the same question.

For a busy station the expected steps become its dial repeated as often as its tries, followed by one ath<CR>. I deliberately do not ask for a hang-up between two tries. Ronda probably hangs up after each one, but the wording I rely on only promises the repeated try after the pause. What today's case pins, a hang-up before the next station, stays pinned, and the exact list of dials covers the count.

Take the stations 1, 4, 3 with three tries. Under the present lines that input cannot be expressed, because there is no column for it, and the round dials 5550001, 5550004, 5550003. Under the new lines the expected list is 5550001, then 5550004 three times, then 5550003. The exit status is still 1 and the closing line still says 2 de 3 lidas, since repeating the call does not make the busy number answer.

The second new case puts the busy station first: 4, 1, 3 with two tries. Its expected dials are 5550004, 5550004, 5550001, 5550003. This tells apart a round that repeats a station before going on from one that postpones the repeats to the end, which a list with the busy station last could not do. Stations 1 and 3 are also allowed two tries here and must use only one, so a needless second call to a station already read would show.

The stored rows need a check of their own. The existing comparison reads tentativas from the ronda table for both programs, but equality says nothing about a value that is wrong in both. For 1, 4, 3 with three tries I expect B|0001|1, E|0004|3 and D|0003|1. These come from the same rule as the dials, a station's own tries if it is the busy one and one otherwise, so discagensDe holds that rule once for both expectations.

To read those rows I reuse linhas, which already opens the database, runs queries and joins the fields. Its queries are fixed inside the function today. I move them to kConsultas and make them the default of a second parameter, so the comparison calls linhas exactly as before, with the same queries in the same order. The alternative, picking the tries out of the joined rows of the three queries, would depend on where one group ends and the next begins.

The comparison with the window's round becomes a test with two rows, one try and two tries. Both folders get the same stations and the same try count, so both rounds read the setting from their own preferences. The two-try row exercises the journal as well: the troca query covers the repeated dial with its command, result and code, and those rows must agree between the collector and the round in this process.

Both rounds in that test talk to the same simulated modem, one after the other, so its log holds the two sets of calls in sequence. I expect the dials of one round twice over: with two tries, 5550001, 5550004, 5550004, 5550003, and then the same four again. This shows that equal rows come from equal calls. The log arrives through the event loop, so the comparison waits up to 10000 ms, as the wire check in rondaAgora does.

In rondaAgora the exact comparison needs no wait of its own. It comes after the in-order search has succeeded, and that search ends with the hang-up of the last station. The collector has already exited by then, and every earlier dial stands before that hang-up in the log. An extra dial inside the round is therefore already there to be seen when discados reads the text.

The existing cases keep their stations, statuses and closing texts, with a try count of 1 written out, and they gain the exact dials and the stored tries. I keep three stations in every row and station 1 among them, because the checks on the output expect 3 estações and the line of station B. The cost is running time, since each repeated call brings its pause and the comparison runs twice. That is why I stop at three tries and do not go up to kMaxTentativas.

@@ -124,16 +124,67 @@
     return true;
 }
 
-QStringList passosEstacao(int n)
-{
+// The station whose number is always busy (regrasModem).
+constexpr int kOcupada = 4;
+
+// How often a round calls station n: the busy one up to its tries, any other once.
+int discagensDe(int n, int tentativas)
+{
+    return n == kOcupada ? tentativas : 1;
+}
+
+// What a round leaves on the wire for station n; a busy one is dialled at every try and never read.
+QStringList passosEstacao(int n, int tentativas)
+{
+    const QString disca = QStringLiteral("ATDT555000%1<CR>").arg(n);
+    const QString desliga = QStringLiteral("ath<CR>");
+    if (n == kOcupada)
+        return QStringList(discagensDe(n, tentativas), disca) << desliga;
     const QString letra = QString(QChar(u'A' + n));
-    return {QStringLiteral("ATDT555000%1<CR>").arg(n),
-            QStringLiteral("<ENQ>%1%2<CR>").arg(letra, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))),
-            QStringLiteral("ath<CR>")};
+    return {disca, QStringLiteral("<ENQ>%1%2<CR>").arg(letra, QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'))),
+            desliga};
+}
+
+// The numbers dialled on the modem's wire, in order, each as often as it was dialled.
+QStringList discados(ToolProcess &modem)
+{
+    static const QRegularExpression discagem(QStringLiteral("ATDT(\\d+)<CR>"));
+    QStringList r;
+    QRegularExpressionMatchIterator i = discagem.globalMatch(escritos(modem));
+    while (i.hasNext())
+        r << i.next().captured(1);
+    return r;
+}
+
+// The numbers a round over these stations dials, as discados gives them.
+QStringList discagensEsperadas(const QList<int> &numeros, int tentativas)
+{
+    QStringList r;
+    for (int n : numeros)
+        r += QStringList(discagensDe(n, tentativas), QStringLiteral("555000%1").arg(n));
+    return r;
+}
+
+// The letter, identifier and tries such a round stores, one row per station.
+QStringList tentativasEsperadas(const QList<int> &numeros, int tentativas)
+{
+    QStringList r;
+    for (int n : numeros)
+        r << QStringLiteral("%1|000%2|%3").arg(QChar(u'A' + n)).arg(n).arg(discagensDe(n, tentativas));
+    return r;
 }
 
 // The rows of a readings database that do not depend on when or in which folder.
-QStringList linhas(const QString &arquivo)
+const QStringList kConsultas = {
+    QStringLiteral("SELECT e.letra, e.ident, i.titulo, i.unidade, i.linha, v.bruto, v.texto, v.numero, l.tipo "
+                   "FROM valor v JOIN leitura l ON l.id = v.leitura JOIN item i ON i.id = v.item "
+                   "JOIN estacao e ON e.id = l.estacao ORDER BY l.id, i.posicao"),
+    QStringLiteral("SELECT e.letra, e.ident, t.tipo, t.comando, t.enviado, t.recebido, t.resultado, t.codigo "
+                   "FROM troca t LEFT JOIN estacao e ON e.id = t.estacao ORDER BY t.id"),
+    QStringLiteral("SELECT ordem, letra, ident, tentativas, desfecho, detalhe, alarmes FROM ronda ORDER BY id")};
+
+// What the queries give on a readings database, in order: one text per row, its fields joined by "|".
+QStringList linhas(const QString &arquivo, const QStringList &consultas = kConsultas)
 {
     QStringList r;
     {
@@ -141,14 +192,6 @@
         db.setDatabaseName(arquivo);
         if (!db.open())
             return {QStringLiteral("não abriu")};
-        const QStringList consultas = {
-            QStringLiteral("SELECT e.letra, e.ident, i.titulo, i.unidade, i.linha, v.bruto, v.texto, v.numero, l.tipo "
-                           "FROM valor v JOIN leitura l ON l.id = v.leitura JOIN item i ON i.id = v.item "
-                           "JOIN estacao e ON e.id = l.estacao ORDER BY l.id, i.posicao"),
-            QStringLiteral("SELECT e.letra, e.ident, t.tipo, t.comando, t.enviado, t.recebido, t.resultado, t.codigo "
-                           "FROM troca t LEFT JOIN estacao e ON e.id = t.estacao ORDER BY t.id"),
-            QStringLiteral(
-                "SELECT ordem, letra, ident, tentativas, desfecho, detalhe, alarmes FROM ronda ORDER BY id")};
         for (const QString &consulta : consultas) {
             QSqlQuery q(db);
             if (!q.exec(consulta))
@@ -177,6 +220,7 @@
     void semRondaConfigurada();
     void pastaEmUso();
     void sigtermNaChamadaDesligaAntes();
+    void mesmasLinhasQueARondaDaJanela_data();
     void mesmasLinhasQueARondaDaJanela();
 };
 
@@ -192,20 +236,26 @@
 void TstColetaPty::rondaAgora_data()
 {
     QTest::addColumn<QList<int>>("numeros");
+    QTest::addColumn<int>("tentativas");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("fim");
-    QTest::newRow("todas lidas") << QList<int>{1, 2, 3} << 0 << QStringLiteral("Ronda terminada: 3 de 3 lidas");
-    QTest::newRow("uma ocupada") << QList<int>{1, 4, 3} << 1 << QStringLiteral("Ronda terminada: 2 de 3 lidas");
+    const QString duasLidas = QStringLiteral("Ronda terminada: 2 de 3 lidas");
+    QTest::newRow("todas lidas") << QList<int>{1, 2, 3} << 1 << 0 << QStringLiteral("Ronda terminada: 3 de 3 lidas");
+    QTest::newRow("uma ocupada") << QList<int>{1, 4, 3} << 1 << 1 << duasLidas;
+    QTest::newRow("ocupada no meio, 3 tentativas") << QList<int>{1, 4, 3} << 3 << 1 << duasLidas;
+    // The tries are used up before the round goes on to the next station.
+    QTest::newRow("ocupada primeiro, 2 tentativas") << QList<int>{4, 1, 3} << 2 << 1 << duasLidas;
 }
 
 void TstColetaPty::rondaAgora()
 {
     QFETCH(QList<int>, numeros);
+    QFETCH(int, tentativas);
     QFETCH(int, status);
     QFETCH(QString, fim);
     ToolProcess modem;
     QVERIFY2(modem.start(QStringLiteral("qlm-modem"), regrasModem()), qPrintable(modem.errorString()));
-    Pasta pasta(modem.path(), numeros);
+    Pasta pasta(modem.path(), numeros, tentativas);
 
     const Execucao e = coleta({QStringLiteral("--agora"), QStringLiteral("--pasta"), pasta.dir.path()});
     QVERIFY2(e.status == status, e.saida + e.erros);
@@ -213,12 +263,18 @@
     // Each station dialled, read (a busy one is not) and hung up, in the round's order.
     QStringList passos;
     for (int n : numeros)
-        passos << (n == 4 ? QStringList{QStringLiteral("ATDT5550004<CR>"), QStringLiteral("ath<CR>")}
-                          : passosEstacao(n));
+        passos << passosEstacao(n, tentativas);
     // The modem's log comes through the event loop.
     QString falta;
     QTRY_VERIFY2_WITH_TIMEOUT(emOrdem(escritos(modem), passos, &falta),
                               qPrintable(falta + QStringLiteral(" em ") + escritos(modem)), 10000);
+    // And no other call: a station that was read is not dialled again, the busy one only up to its tries.
+    QCOMPARE(discados(modem), discagensEsperadas(numeros, tentativas));
+
+    // The readings database keeps the tries each station took.
+    const QStringList gravadas = linhas(pasta.caminho(kArquivoLeituras),
+                                        {QStringLiteral("SELECT letra, ident, tentativas FROM ronda ORDER BY id")});
+    QCOMPARE(gravadas, tentativasEsperadas(numeros, tentativas));
 
     // One line per event, each with its time.
     const QStringList saida = QString::fromUtf8(e.saida).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -284,15 +340,24 @@
     QVERIFY2(saida.contains(QStringLiteral("Coletor encerrado")), qPrintable(saida));
 }
 
+void TstColetaPty::mesmasLinhasQueARondaDaJanela_data()
+{
+    QTest::addColumn<int>("tentativas");
+    QTest::newRow("uma tentativa") << 1;
+    QTest::newRow("duas tentativas") << 2;
+}
+
 void TstColetaPty::mesmasLinhasQueARondaDaJanela()
 {
+    QFETCH(int, tentativas);
+    const QList<int> numeros = {1, kOcupada, 3};
     ToolProcess modem;
     QVERIFY2(modem.start(QStringLiteral("qlm-modem"), regrasModem()), qPrintable(modem.errorString()));
-    Pasta doColetor(modem.path(), {1, 4, 3});
+    Pasta doColetor(modem.path(), numeros, tentativas);
     QCOMPARE(coleta({QStringLiteral("--agora"), QStringLiteral("--pasta"), doColetor.dir.path()}).status, 1);
 
     // The window's round: the same run in this process, on a folder of its own.
-    Pasta daJanela(modem.path(), {1, 4, 3});
+    Pasta daJanela(modem.path(), numeros, tentativas);
     {
         QSerialLine linha;
         SystemClock relogio;
@@ -308,6 +373,11 @@
     const QStringList janela = linhas(daJanela.caminho(kArquivoLeituras));
     QVERIFY(janela.size() > 6);
     QCOMPARE(linhas(doColetor.caminho(kArquivoLeituras)), janela);
+
+    // On the wire too: the collector's calls, then the same ones from the window's round.
+    const QStringList umaRonda = discagensEsperadas(numeros, tentativas);
+    const QStringList duasRondas = umaRonda + umaRonda;
+    QTRY_COMPARE_WITH_TIMEOUT(discados(modem), duasRondas, 10000);
 }
 
 QTEST_GUILESS_MAIN(TstColetaPty)
